Opening a serial port fails, or shares the line, in the first moments after an adapter is plugged in. The system may not have set the device's access rights yet, or another program may still be probing it. Today `Open` makes a single attempt: it reports that the device can't be opened although it would work a second later, or it succeeds beside a program that can take the tracker's replies. Opening a device that has only just appeared should allow it a short, bounded time to settle. Devices that have been there longer must be opened or refused without delay, with the same errors as now.

`Open` calls `serial->open(QIODevice::ReadWrite)` exactly once and turns any failure straight into an `EVaCommError`. For a port that has been present for hours this is right. For an adapter that was plugged in a moment ago, the answer depends on timing that the user neither controls nor sees.

Two things typically happen when a USB adapter appears. The device node is created first, and its group and mode are set slightly later, so an early open can be refused with `EACCES`. Then a program that looks for modems may open the new port and send it a few bytes to find out what it is. Both conditions usually pass by themselves, yet a user who starts a read right after plugging in gets the permanent-sounding "can't open" error.

The second condition has a quieter form. If the probing program holds the line under a lock file or in exclusive use, `QSerialPort` reports `PermissionError` and the user at least sees a failure. If it holds the line without either, our open succeeds and two programs read from the same device. A reply from the tracker may then go to the other one. A retry on failure alone would miss this case, because nothing has failed.

So I want a wait that covers both forms, limited to devices that are really new. The inode change time of the node is a good measure of that: it is set when the node is created, and again when its owner or mode changes. `QFileInfo::metadataChangeTime` provides it. I take it from the canonical path, since a link in `/dev` may be older or younger than the device it points to, and the canonical path is already what `setPortName` receives.

The simplest alternative is to retry every refused open for a second or two, whatever the age of the device. I reject it because a port held by a terminal program all afternoon would then make every attempt slower without any better prospect. With the age as the condition, a device older than the settle time gets one attempt and its error at once, as now. Putting the retry into the callers is no better: they would have to tell a passing refusal from a lasting one, and `EVaCommError` carries only texts.

I set the settle time to 2000 ms, counted from the node's last change, and look again every 100 ms. Setting the rights should take far less than that. A probe may in some cases last longer, and then the user gets today's result after the wait. I prefer that to a longer limit, because `Open` blocks its thread meanwhile. The port's own contract already puts `Open`, the byte operations and `Close` on one thread, so a sleep there holds up nothing else of the port.

The loop computes the time left and, while some remains, asks `ProgramsHolding` whether another program has the device open. If so, it does not open yet. Once nobody is named, it opens; a `PermissionError` leads to another look, and any other error returns immediately. When the time is up, it skips the question and makes one last attempt, whose result counts. A program that never lets go therefore does not block us for good: a line it merely shares is opened in the end, as it is today.

Take an adapter whose node is 300 ms old and whose group is set 50 ms later. The present lines open once, get `EACCES`, and throw `CantOpenMessage` with the permission detail. With the wait, 1700 ms are left, unless the clock moves. The first attempt is refused in the same way, the loop sleeps 100 ms, and the second attempt, at an age of about 400 ms, finds the rights in place and opens the port.

Now take a device whose node last changed ten minutes ago and which another program holds exclusively. The subtraction gives 2000 ms minus 600000 ms, which is negative, so the time left is zero. The very first round is also the last one: `/proc` is not searched, one open is made, and the same `PermissionError` and errno reach the `switch`. The user sees the same message as now, without added delay.

The system clock needs some care, because the change time is wall-clock time. If the clock has been set back, the change lies in the future and the age is negative. Subtracting it blindly could produce a wait of hours. I treat a negative age as unknown and do not wait, and I do the same when no valid time can be read. The deadline itself runs on `steady_clock`, so a clock adjustment during the wait cannot stretch it.

The errno handling has to stay exact. The error texts depend on the code the failing open left behind, and both `std::this_thread::sleep_for` and the search for other programs may overwrite errno. The helper therefore clears errno directly before each open and copies it directly after a failure, and `Open` passes that copy to `DcbMessage` and `OpenFailureDetail`. If the adapter is pulled out during the wait, a following attempt should end in `DeviceNotFoundError`, which the existing branch reports as an invalid port.

`PermissionError` is deliberately the only error worth another look. It covers missing rights, a foreign lock file and an exclusively used line, which are the states that pass. `UnsupportedOperationError` means that the line settings were refused, and waiting does not change what kind of device it is. One side effect remains: if the lock file cannot be created at all, `QSerialPort` probably reports the same error, so on a new device that failure arrives up to about two seconds later, with the same text.

Retrying on the same `QSerialPort` object is fine, because a failed open leaves the device closed again and the settings made beforehand belong to the object. The messages and their details stay as they are, which also avoids any new text for translation. Only the comment on the `default` branch needs a remark that such a refusal has now outlasted the settle time of a new device.

A test can use a pseudo-terminal, whose node is new when it is created. It should hold the device exclusively from a second descriptor, release it after a few hundred milliseconds from another thread, and expect `Open` to succeed; the test must run without the privilege that overrides exclusive use. A second case should keep holding it and expect the usual error after roughly the settle time. A third should let the node grow older than 2000 ms first and expect the refusal promptly. Existing tests that provoke a refusal on a fresh pseudo-terminal will probably take up to two seconds longer, so their time limits should be checked.

@@ -7,9 +7,11 @@
 
 #include "config/user_text.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <linux/serial.h>
@@ -25,6 +27,12 @@
 constexpr int WriteTimeoutMs = 1000;
 constexpr std::chrono::milliseconds HangUpLook{1};
 
+// A device that has just appeared is not ready at once: the system sets its access rights a
+// moment after making it, and a program that looks for modems may probe it. For this long after
+// the last change of its node an open waits for that to pass, looking again every SettleLook.
+constexpr std::chrono::milliseconds SettleTime{2000};
+constexpr std::chrono::milliseconds SettleLook{100};
+
 // QSerialPort keeps no error code of its own; errno is what its failing call left. A call that
 // failed without one (a read that found the line hung up returns no byte and no errno) is an
 // input/output error.
@@ -39,6 +47,52 @@
 
 bool IsFailure(QSerialPort::SerialPortError error) {
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// Whether a refused open may succeed a little later on a new device. PermissionError stands for
+// missing access rights, another program's lock file and a line in exclusive use; all of them
+// can pass. No other error does by waiting.
+bool MayPass(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::PermissionError;
+}
+
+// What is left of the settle time of the device at `path` (the device itself, not a link to
+// it): zero for a device that has been there longer.
+std::chrono::milliseconds SettleTimeLeft(const QString& path) {
+    const QDateTime changed = QFileInfo(path).metadataChangeTime();
+    if (!changed.isValid())
+        return std::chrono::milliseconds::zero();
+    const std::chrono::milliseconds age(changed.msecsTo(QDateTime::currentDateTime()));
+    // A change that lies ahead means that the clock was set back: the age is unknown, and
+    // the device is taken for an old one.
+    if (age < age.zero())
+        return age.zero();
+    return std::max(SettleTime - age, age.zero());
+}
+
+// Opens `serial`, whose device is at `path`. A device that has been there for a while gets one
+// attempt. A new one is left alone while another program has it open, which could take the
+// tracker's replies, and is tried again while it is refused; the attempt made when its settle
+// time is up decides. Returns whether the port is open; if not, `errnoCode` is what the last
+// attempt left in errno, and serial.error() is its error.
+bool OpenWhenSettled(QSerialPort& serial, const QString& path, int& errnoCode) {
+    using TClock = std::chrono::steady_clock;
+    const std::string device = path.toLocal8Bit().toStdString();
+    const TClock::time_point deadline = TClock::now() + SettleTimeLeft(path);
+    for (;;) {
+        const auto left = deadline - TClock::now();
+        const bool last = left <= left.zero();
+        if (last || ProgramsHolding(device).empty()) {
+            errno = 0;
+            if (serial.open(QIODevice::ReadWrite))
+                return true;
+            // Kept at once: the sleep and the next look may change errno.
+            errnoCode = errno;
+            if (last || !MayPass(serial.error()))
+                return false;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, SettleLook));
+    }
 }
 
 } // namespace
@@ -75,23 +129,25 @@
 
     auto serial = std::make_unique<QSerialPort>();
     // The real device, so that a link to it and the device itself share one lock file.
-    serial->setPortName(device.canonicalFilePath());
+    const QString realDevice = device.canonicalFilePath();
+    serial->setPortName(realDevice);
     serial->setBaudRate(QSerialPort::Baud4800);
     serial->setDataBits(QSerialPort::Data8);
     serial->setParity(QSerialPort::NoParity);
     serial->setStopBits(QSerialPort::OneStop);
     serial->setFlowControl(QSerialPort::NoFlowControl);
-    errno = 0;
-    if (!serial->open(QIODevice::ReadWrite)) {
+    int code = 0;
+    if (!OpenWhenSettled(*serial, realDevice, code)) {
         // QSerialPort has closed the device again whatever failed.
-        const int code = errno;
         switch (serial->error()) {
         case QSerialPort::DeviceNotFoundError:
             throw EVaCommError(InvalidPortMessage(port.Shown), NoSuchDeviceDetail(ExistingPorts()));
         case QSerialPort::UnsupportedOperationError: // the line settings were refused
             throw EVaCommError(DcbMessage(code != 0 ? code : EINVAL),
                                NotSerialDetail(port.DevicePath, WithoutLineSettings()));
-        default: // held by another program (lock file or exclusive line), or no access
+        // Held by another program (lock file or exclusive line), or no access; on a new device
+        // this has outlasted the settle time.
+        default:
             throw EVaCommError(CantOpenMessage(port.Shown),
                                OpenFailureDetail(port.DevicePath, code,
                                                  serial->error() == QSerialPort::PermissionError));
